An enemy in a duel that is still on its way to its post when the automatic shot falls due loses that shot for good, and can then stand at its post without ever firing by itself. A late enemy should still take its automatic shot shortly after it starts waiting, so that a slow arrival does not remove the time pressure on the player. Cancelling the automatic shot must still work.

CallAutoFireToPlayer is called once by a timer that runs from Start, and it fires only if enemyState is kWaiting at that moment. In any other state it does nothing and schedules nothing further. That is right for an enemy that is already aiming or has fired, but it is wrong for one that is still coming in. Such an enemy reaches its post with no call pending, so the player can take as long as they like to aim.

The smallest remedy is for CallAutoFireToPlayer to invoke itself again after a short delay while the enemy is under way. I considered starting the timer from OnWaiting instead, but that would move the shot for enemies that arrive in good time, and they should keep firing when kAutoFireSeconds, which is 7, has passed since Start. Scheduling a shot in OnWaiting only when none is pending is no better, because a missing call can also mean that it was cancelled or has already been used. Repeating the check needs no extra member to remember which case applies.

The states have to be chosen with care. kRunning, kTurning, kRollingIn and kFlyingIn all lead to the post, so they justify another check. kAiming and kFired mean that a shot is already being taken, and a further check could add a second one. kDead must end the matter. State 0, the default before a leg is given, also stays out, since that enemy is not heading anywhere yet. I pick half a second between checks: the wait after arrival stays short, and the method does not run every frame. The cost is that an enemy arriving just before a check fires almost at once, which I accept because its time has already run out.

Take an enemy that is in kRunning at 7 s and starts waiting at 7.3 s. Today the call at 7 s finds the wrong state and no automatic shot ever follows. With the new behaviour, the call at 7 s schedules another for 7.5 s, which finds kWaiting and fires, give or take a frame. An enemy in kAiming at 7 s gets nothing from this method either way, and one already waiting at 7 s fires at that point as before.

Cancelling needs no change, because the repeated call uses the same method name that RemoveCallAutoFire passes to CancelInvoke. The online arena controller calls RemoveCallAutoFire on its current enemy, so a pending check goes away there too. The comment in Methods lists the places that must match the table entry, and it has to include CallAutoFireToPlayer now. A test should hold an enemy in kRunning past 7 s, let it wait, and expect exactly one shot within the next half second or so. A second test should call RemoveCallAutoFire between the first check and the arrival, and expect no shot.

@@ -21,11 +21,26 @@
 constexpr int kArenaEnemyWaiting = 3;
 constexpr int kArenaEnemyHit = 50;
 constexpr float kHitPoseSeconds = 0.1f;
+/// How long an automatic shot that fell due too early waits before it looks at the enemy again.
+constexpr float kAutoFireRecheckSeconds = 0.5f;
+
+/// True in the states that lead up to waiting at the post, whichever way the enemy comes in.
+bool IsComingToPost(int enemyState) {
+  switch (enemyState) {
+    case EnemyController::kRunning:
+    case EnemyController::kTurning:
+    case EnemyController::kRollingIn:
+    case EnemyController::kFlyingIn:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 const MethodTable& LocalEnemyController::Methods() {
   // Invoke and CancelInvoke find the method by its text name, so this entry must stay equal to the
-  // strings used in Start and RemoveCallAutoFire.
+  // strings used in Start, CallAutoFireToPlayer and RemoveCallAutoFire.
   static const MethodTable table = MethodTable(&EnemyController::Methods())
                                        .Add("CallAutoFireToPlayer", &LocalEnemyController::CallAutoFireToPlayer);
   return table;
@@ -44,9 +59,14 @@
 }
 
 void LocalEnemyController::CallAutoFireToPlayer() {
-  // The timer runs from Start, not from arrival at the post, so an enemy in another state when it
-  // runs out does not fire here.
-  if (enemyState == kWaiting) FireToPlayer();
+  if (enemyState == kWaiting) {
+    FireToPlayer();
+    return;
+  }
+  // The timer runs from Start, not from arrival at the post, so it can run out while the enemy is
+  // still on its way. The shot is then put off under the same name, which lets RemoveCallAutoFire
+  // cancel it as before. An enemy that is aiming, has fired or is dead gets no further call.
+  if (IsComingToPost(enemyState)) Invoke("CallAutoFireToPlayer", kAutoFireRecheckSeconds);
 }
 
 void LocalEnemyController::RemoveCallAutoFire() { CancelInvoke("CallAutoFireToPlayer"); }
